When the check that an idle tracking thread stays asleep fails, it reports just the number of waits that ended early. That does not tell a stray event on a watched descriptor from a time limit set by the companion or a failed poll(). The failure should name, for each early wake, what ended the wait and when, so that it can be understood from the test output alone.

Serve() counts a wake when poll() returns anything but 0, or when poll() returns 0 and the timeout it was given is shorter than the time left. Three different causes go into that one counter: a ready descriptor, a poll() error, and a time limit that the companion asked for through RunReady(). AnIdleTrackingThreadDoesNotWake then compares the bare count with 1. If it fails, I learn that the thread woke too often but not why, although the pollfd vector held the answer just before it went out of scope.

Suppose the companion watches descriptor 9, and it becomes readable 200 ms and 600 ms into the second. The present check fails with an actual value of 2 against 1 and nothing more. With the new lines the same failure also prints "after 200 ms: descriptor 9 POLLIN" and "after 600 ms: descriptor 9 POLLIN". If instead the companion returns 250 while 1000 ms are left and no descriptor becomes ready, poll() returns 0 with a timeout below what is left, and the entry reads "after 250 ms: the companion's time limit ran out". The first points at an unwanted server event, the second at a timer, and those are probably fixed in different places.

I record the causes inside Serve(), because the result of poll() and the revents values exist only there. Changing the return type to a list would disturb the calls that want a count or ignore it, so an optional string pointer that defaults to null is the lighter choice: a call with two arguments still compiles and gets the same count. Printing straight to stderr would be simpler, but it would add noise to passing runs and to waits that are expected to wake. Streaming the text into the check shows it only on failure.

A few cases need care. One poll() can report several descriptors, so that wake gets one entry listing each descriptor with a non-zero revents. poll() can set POLLERR, POLLHUP and POLLNVAL without being asked, so I name those beside POLLIN and POLLOUT; POLLNVAL would reveal a descriptor closed while still watched. On a negative result the revents say nothing useful, so the entry gives the errno text instead, which needs the cerrno header. The cause is built before the elapsed time is taken, so that errno is read soon after poll() returns. A wait that lasts to the end of the span is still not a wake and leaves no entry.

The condition for counting stays as it is, and so does the bound of 1 in the test, so the check is exactly as strict as before. I move the Serve() call out of EXPECT_LE into a local, which makes it plain that the text is complete before it is streamed. No further test seems necessary, since the recording affects only the message of a check that already exists.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -23,10 +24,31 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// What ended a wait early, given poll()'s result: its error, the companion's
+// time limit, or the ready descriptors with their events.
+std::string DescribeWake(int ready, const std::vector<pollfd>& fds) {
+  if (ready < 0) return std::string("poll failed: ") + std::strerror(errno);
+  if (ready == 0) return "the companion's time limit ran out";
+  std::string text;
+  for (const pollfd& watched : fds) {
+    if (watched.revents == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += "descriptor " + std::to_string(watched.fd);
+    if ((watched.revents & POLLIN) != 0) text += " POLLIN";
+    if ((watched.revents & POLLOUT) != 0) text += " POLLOUT";
+    if ((watched.revents & POLLERR) != 0) text += " POLLERR";
+    if ((watched.revents & POLLHUP) != 0) text += " POLLHUP";
+    if ((watched.revents & POLLNVAL) != 0) text += " POLLNVAL";
+  }
+  return text;
+}
+
 // Waits as a listener thread does: in poll() on what the companion asks
-// for, running it after each wake. Returns how many waits ended early.
-int Serve(WaitCompanion& companion, milliseconds span) {
-  const auto end = steady_clock::now() + span;
+// for, running it after each wake. Returns how many waits ended early, and
+// adds a line to *causes, when given, for each of them.
+int Serve(WaitCompanion& companion, milliseconds span, std::string* causes = nullptr) {
+  const auto start = steady_clock::now();
+  const auto end = start + span;
   int wakes = 0;
   std::vector<WatchedDescriptor> watch;
   for (;;) {
@@ -37,7 +59,13 @@
     fds.reserve(watch.size());
     for (const WatchedDescriptor& watched : watch) fds.push_back({watched.fd, watched.events, 0});
     const int timeout = asked < 0 || asked > left ? static_cast<int>(left) : asked;
-    if (poll(fds.data(), fds.size(), timeout) != 0 || timeout < left) ++wakes;
+    const int ready = poll(fds.data(), fds.size(), timeout);
+    if (ready == 0 && timeout >= left) continue;
+    ++wakes;
+    if (causes == nullptr) continue;
+    const std::string cause = DescribeWake(ready, fds);
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
+    *causes += "\n  after " + std::to_string(elapsed) + " ms: " + cause;
   }
 }
 
@@ -154,7 +182,9 @@
   OnFreshThread([] {
     std::unique_ptr<WaitCompanion> tracking = Endpoint::System().KeepDefaultDeviceCurrent();
     Serve(*tracking, milliseconds(300));
-    EXPECT_LE(Serve(*tracking, milliseconds(1000)), 1);
+    std::string causes;
+    const int wakes = Serve(*tracking, milliseconds(1000), &causes);
+    EXPECT_LE(wakes, 1) << "the waits ended early:" << causes;
   });
 }
 
